When a check in the broadcast tests fails, the output often does not say what went wrong. Two marquee cases share the same text, so their trace does not tell them apart, and the system-line trace leaves out the kind. Reading the last system line when there is none is invalid and may abort the run instead of failing the check. Failures on the queued marquee line, the last system line, the unexpectedly filled marquee and the uncleared wealth text should show the values involved in readable form. What the tests accept must stay the same.

The marquee and system-line tests each loop over a table of cases and depend on SCOPED_TRACE to say which case failed. Both pass only c.text to it. In the marquee table the cases with b9=FF0000 and b9=000000 both use the text XX12XX欢迎, so a failure in either one carries the same trace. Colour order and the default colour are exactly what separates those two cases, so the trace leaves out the one fact a reader needs. In the system-line loop the kind decides whether XX游戏XX is replaced, yet the trace does not mention it.

The second weakness is the call to last() on the result of testsupport::sysmsgLines. That function returns a QStringList, and calling last() on an empty QStringList is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If a regression kept the first broadcast from reaching the system lines, and nothing had written a line earlier, the test program could die there and take the results of the remaining tests with it. The test should report an ordinary failure saying that there is no line.

The third weakness is how values are printed. MarqueeLine is a plain struct with a QString and a colour, and its declaration gives it equality but no printer. GoogleTest therefore probably falls back to a byte dump when EXPECT_EQ(queue.back(), c.queued) fails, and a QString is probably printed as a sequence of character values. Neither helps someone who wants to know whether the text or the colour is wrong. Three further checks say even less: the final marquee check and the two wealth isEmpty() checks report only that a condition was false.

I add small helpers to the anonymous namespace next to broadcast. One formats a marquee line as quoted text with its colour in hexadecimal, and two return ::testing::AssertionResult, for the queued line and for the last system line. A PrintTo overload for MarqueeLine would be the usual alternative, but argument-dependent lookup needs it in testsupport, the namespace of the type. It would belong beside the struct, not in one test's anonymous namespace, where GoogleTest would not find it. Guarding each last() with an ASSERT_FALSE would remove the invalid read, but it would repeat the guard in both loops and leave the text hard to read.

Take the b9=FF0000 case and suppose the colour were read in the opposite byte order, giving 0xFF0000 instead of 255. Today the trace is XX12XX欢迎 and the mismatch is probably shown as raw bytes. With the new helper the trace reads b9=FF0000 XX12XX欢迎, and the message says that "欢迎" in colour 0xFF0000 is queued and "欢迎" in colour 0xFF is expected. The wrong byte order is then obvious from the output.

Take next the kind 5 case with an empty system list. Today last() is called on that empty list. The new check fails with a message that there is no system line, followed by the expected text, and the loop goes on to kind 2. When the list has lines, the comparison is still between its last line and the expected text, so a case that passes now passes afterwards.

For the checks that expect emptiness, I stream the leftover value into the assertion. GoogleTest evaluates streamed operands only when the check fails, so queue.front() is reached only when the queue has at least one line, and the passing path never touches an empty vector. The queue is held in a local variable so that the check and its message describe the same reading. The wealth checks show the remaining label caption or WealthText in the same way.

The conditions themselves must not become looser. The marquee helper uses MarqueeLine's own equality, which covers both text and colour, and the size assertion before it still protects queue.back(). No new behaviour of the program is expected, so these cases need no extra test. The new messages can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -18,6 +18,30 @@
     const int at = kind == 7 || kind == 8 ? 19 : 18;
     return "cmd=95 " + numberAt(16, static_cast<uint64_t>(kind), 2) + gbkAt(at, text) + " " + extra;
 }
+
+// A marquee line as a failure message shows it: the text in quotes and the colour in hex.
+std::string shown(const MarqueeLine& line) {
+    return '"' + line.text.toStdString() + "\" in colour 0x" +
+           QString::number(line.colour, 16).toUpper().toStdString();
+}
+
+// Whether the marquee line is the wanted one, in text and colour; a failure shows both lines.
+::testing::AssertionResult marqueeLineIs(const MarqueeLine& got, const MarqueeLine& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << shown(got) << ", expected " << shown(want);
+}
+
+// Whether the last system line is `want`. An empty list is a failure of its own, because last()
+// may not be called on it.
+::testing::AssertionResult lastSysmsgIs(table_window::MainForm& form, const QString& want) {
+    const QStringList lines = testsupport::sysmsgLines(form);
+    if (lines.isEmpty()) {
+        return ::testing::AssertionFailure() << "no system line, expected \"" << want.toStdString() << '"';
+    }
+    if (lines.last() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last system line \"" << lines.last().toStdString()
+                                         << "\", expected \"" << want.toStdString() << '"';
+}
 }  // namespace
 
 TEST_F(MatchTest, MarqueeBroadcastDropsWhatPrecedesTheSecondMarker) {
@@ -34,15 +58,16 @@
         {"b9=102030", QStringLiteral("只有XX一个"), {QStringLiteral("只有XX一个"), 0x302010}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Two cases share their text, so the trace names the colour bytes too.
+        SCOPED_TRACE(std::string(c.colourBytes) + " " + c.text.toStdString());
         // Lines from earlier cases stay in the queue, so the size is taken before each feed and
         // must grow by exactly one.
         const size_t before = testsupport::marqueeQueue(form().moveWord1).size();
         feed(broadcast(6, c.text, c.colourBytes));
         const auto queue = testsupport::marqueeQueue(form().moveWord1);
         ASSERT_EQ(queue.size(), before + 1);
-        EXPECT_EQ(queue.back(), c.queued);
-        EXPECT_EQ(testsupport::sysmsgLines(form()).last(), c.queued.text);
+        EXPECT_TRUE(marqueeLineIs(queue.back(), c.queued));
+        EXPECT_TRUE(lastSysmsgIs(form(), c.queued.text));
     }
 }
 
@@ -61,12 +86,13 @@
         {300, QStringLiteral("通知"), QStringLiteral("通知")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.text.toStdString());
         feed(broadcast(c.kind, c.text));
-        EXPECT_EQ(testsupport::sysmsgLines(form()).last(), c.line);
+        EXPECT_TRUE(lastSysmsgIs(form(), c.line));
     }
     // None of these kinds puts anything on the marquee.
-    EXPECT_TRUE(testsupport::marqueeQueue(form().moveWord1).empty());
+    const auto queue = testsupport::marqueeQueue(form().moveWord1);
+    EXPECT_TRUE(queue.empty()) << queue.size() << " queued, the first " << shown(queue.front());
 }
 
 TEST_F(MatchTest, PrizePoolIsShownAtOnceOrRolledToANewAmount) {
@@ -110,6 +136,8 @@
     // Kind 8 reads its text from byte 19, so this frame carries an empty text, and both the label
     // and the stored text are cleared.
     feed("cmd=95 b16=0800 b18=39");  // byte 18 is not read
-    EXPECT_TRUE(form().lbwealth.caption().isEmpty());
-    EXPECT_TRUE(client->shared().hand.WealthText.isEmpty());
+    EXPECT_TRUE(form().lbwealth.caption().isEmpty())
+        << "the label still shows \"" << form().lbwealth.caption().toStdString() << '"';
+    EXPECT_TRUE(client->shared().hand.WealthText.isEmpty())
+        << "the stored text is still \"" << client->shared().hand.WealthText.toStdString() << '"';
 }
